The gift tests check the time-based gift mostly at isolated points. The rule test has no value between 180 and 4000 minutes, and the scene test tries three elapsed times, none of them at the first gear or at the cap. A series of visits is hardly covered: gifts left waiting, time past the cap, odd minutes, a clock set back behind a later collection, and the spring daylight-saving change. Please cover these cases, checking the balance and the stored collection time at each visit, because a small counting mistake there silently overpays or underpays players.

The gift pays half a gear for each minute since the last collection, rounded down and capped at 2000. Two things can go wrong with such a rule: the arithmetic for one elapsed time, and the choice of the moment from which the time is counted. I want the tests to pin down both, since a mistake in either still shows the player a plausible number.

For the arithmetic, the table in the rule test holds 0.0, 1.9, 2.0, 3.99, 180.0, 4000.0, 4020.0 and -0.5 minutes. These are well chosen, but there is a wide gap between 180 and 4000. A version that jumped to the cap at 3900 minutes would pass all eight values, although 3900 minutes are worth 1950 gears. The table also has only a few fractional values, so rounding is checked near the start of the range and nowhere near the cap.

I could put more rows into that table, but each row would only move the gap. The rule is simple enough to state for whole minutes, so a loop from 0 to 4100 is shorter and leaves no gap between them. The expected value is `minute / 2` below 4000 and 2000 from there on. I write these numbers out instead of using `kGiftCap`, so that a change to the constant does not silently change the expectation as well.

The loop also asks for the value half a minute later, because the elapsed time arrives as a `double`. At 3999 minutes both calls have to give 1999, and at 4000 both have to give 2000. An implementation that rounds to the nearest minute instead of down gives 2000 for 3999.5 and fails there. The existing table stays as it is, since it also covers the negative time and documents the rule at a glance.

The scene test has the same weakness one level up. Its cases are 1.9, 180 and 4020 minutes, so the smallest gift that shows the panel is 90 gears. If the panel only opened for more than one gear, those three cases would still pass. With a case of 2 minutes, which expects 1 gear and a shown panel, that mistake is caught.

I also want 0, 3999 and 4000 minutes in that list. Zero matters because the saved time and the clock are then equal, and equality must count neither as a gift nor as a clock set back. The loop around the cases already saves its own last collection and handles both shown and hidden panels, so the new rows need no other support.

The choice of the starting moment is harder to test, because it only shows over several visits. The check just above the clock-error test does this once: it expects 720 gears for a day, where counting from the first collection would give 810. It does not say what happens when the player looks at a gift and leaves it, or when a collection happens at an odd minute or beyond the cap.

Each of these situations is a sequence of the same steps: time passes, the game is started again, a gift is offered, and the player either takes it or closes the panel. Written out by hand, every sequence would repeat about ten lines per visit, and the numbers that matter would be lost among them. So I describe a visit as data, with the time passed, the expected gift, whether it is collected and the balance afterwards, and let one helper in the fixture play a list of visits.

The helper calls `Restart()` before every load, so the gift has to come from the saved values and not from anything still in memory. Besides the gift and the balance, it checks the stored `KeyLastDay`. After a collection that value must equal `now`, and after a visit without one it must be the value from before the visit. This is the fact on which all later gifts depend, so a failure there points at the cause and not at a wrong amount two visits later.

A waiting gift makes a good worked example. After the first gift of 400, the player returns after one hour and sees 30, returns after another hour and sees 60, and thirty minutes later takes 75, which gives a balance of 475. If merely opening the screen moved the stored time, the second visit would offer 30 instead of 60. An hour after the collection the offer has to be 30 again, and the balance ends at 505.

The other two sequences pin down what a collection throws away. Ten days are 14400 minutes, worth 7200 gears without the cap; the player gets 2000, and the next day must offer 720, not a remainder. At the small end, a collection after 3 minutes pays 1 gear and drops the odd minute. One minute later there must be no gift, whereas counting from the first collection would give 4 minutes and 2 gears.

The clock error depends on the same starting moment. I let the player collect three hours after the first gift and then set the clock back by one hour. The clock now stands two hours after the first collection but one hour before the latest. Compared with the first, this would pass as a normal gift of 60 gears. The right result is the error screen with its title and `xxxxxx`, the saved flag, and a balance that stays at 490 when the button is pressed.

The daylight-saving test covers autumn, where local times would run backwards and raise a false error. Spring has the opposite risk: from 01:50 to 03:20 on the clock face looks like 90 minutes and would pay 45 gears, although only 30 minutes pass and 15 gears are right. No error would appear, so the overpayment would go unnoticed. I give spring its own test, because the first gift can be taken only once in a save.

All these expectations follow from the rule in the `GiftControl` header, which counts the time since the last collection in wall-clock instants. I therefore expect no change to the game code. I leave out a clock set back by a second or less, because I would first have to check whether the error is meant to have a tolerance. The helper also presses buttons directly instead of tapping them, since these tests are about time and amounts and not about layout.

@@ -44,6 +44,36 @@
         Press("CollectBtn");
         ASSERT_TRUE(save().LoadBool("KeyFirstPlay").Value());
     }
+    // One start of the game after the first gift was taken: how long after the previous visit it
+    // happens, the gift it must offer, whether the player takes it, and the balance afterwards.
+    struct Visit {
+        DateTime::duration after;
+        int gift;
+        bool collect;
+        int balance;
+    };
+    // Plays the visits in order, each in a new run, so that only the save connects them.
+    void PlayVisits(const std::vector<Visit>& visits) {
+        int number = 0;
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(++number);
+            DateTime last = save().LoadDateTime("KeyLastDay").Value();
+            now += visit.after;
+            Restart();
+            GiftControl* gift = LoadStart();
+            ASSERT_NE(gift, nullptr);
+            EXPECT_FALSE(Error());
+            EXPECT_EQ(gift->NumGearGift, visit.gift);
+            EXPECT_EQ(IsShown(Find("GiftPanel")), visit.gift > 0);
+            if (visit.collect)
+                Press("CollectBtn");
+            else if (visit.gift > 0)
+                Press("GiftCloseBtn");
+            EXPECT_EQ(Gears(), visit.balance);
+            // Only a collection moves the time from which the next gift is counted.
+            EXPECT_EQ(save().LoadDateTime("KeyLastDay").Value(), visit.collect ? now : last);
+        }
+    }
 };
 
 TEST(GiftRules, GiftForElapsedMinutes) {
@@ -53,6 +83,12 @@
                                             {180.0, 90}, {4000.0, 2000}, {4020.0, 2000}, {-0.5, 0}};
     for (const auto& [minutes, gears] : cases)
         EXPECT_EQ(GiftControl::GiftForMinutes(minutes), gears) << minutes;
+    // Every whole minute to a little past the cap; half a minute more never adds a gear.
+    for (int minute = 0; minute <= 4100; ++minute) {
+        int gears = minute < 4000 ? minute / 2 : 2000;
+        EXPECT_EQ(GiftControl::GiftForMinutes(minute), gears) << minute;
+        EXPECT_EQ(GiftControl::GiftForMinutes(minute + 0.5), gears) << minute << " and a half";
+    }
 }
 
 TEST_F(GiftTest, TheVeryFirstStartOffersTheFirstGiftWithoutATimeError) {
@@ -121,7 +157,10 @@
         int gift;
         bool shown;
     };
-    const Case cases[] = {{1.9min, 0, false}, {180min, 90, true}, {4020min, 2000, true}};
+    // Both sides of the first gear and of the cap, and no time at all, which is no error either.
+    const Case cases[] = {{0min, 0, false},      {1.9min, 0, false},    {2min, 1, true},
+                          {180min, 90, true},    {3999min, 1999, true}, {4000min, 2000, true},
+                          {4020min, 2000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed.count());
         DateTime last = test::FixedNow();
@@ -173,6 +212,27 @@
     EXPECT_EQ(Amount(), "720");
 }
 
+TEST_F(GiftTest, AGiftLeftWaitingKeepsGrowingUntilItIsCollected) {
+    FirstGiftTakenAt(test::FixedNow());
+    // Looking at a gift without taking it must not restart the count: the third visit pays for all
+    // 150 minutes, and the fourth only for the hour after that collection.
+    PlayVisits({{1h, 30, false, 400}, {1h, 60, false, 400}, {30min, 75, true, 475}, {1h, 30, true, 505}});
+}
+
+TEST_F(GiftTest, TimeBeyondTheCapIsNotCarriedOver) {
+    FirstGiftTakenAt(test::FixedNow());
+    // Ten days would be worth 7200 gears without the cap. What lies above it is lost, so the next
+    // day pays its own 720 and nothing more.
+    PlayVisits({{240h, 2000, true, 2400}, {24h, 720, true, 3120}});
+}
+
+TEST_F(GiftTest, ACollectionDropsTheOddMinute) {
+    FirstGiftTakenAt(test::FixedNow());
+    // Three minutes pay one gear. The minute left over does not join the next one, so the second
+    // visit has no gift; the third comes two full minutes after the collection.
+    PlayVisits({{3min, 1, true, 401}, {1min, 0, false, 401}, {1min, 1, true, 402}});
+}
+
 TEST_F(GiftTest, AClockSetBackShowsTheErrorAndKeepsShowingIt) {
     FirstGiftTakenAt(test::FixedNow());
     // The saved collection now lies ten minutes in the future, which is what raises the error and
@@ -195,6 +255,22 @@
     EXPECT_TRUE(Error());
     Press("ErrorQuitBtn");
     EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(GiftTest, TheClockIsComparedWithTheLatestCollection) {
+    FirstGiftTakenAt(test::FixedNow());
+    PlayVisits({{3h, 90, true, 490}});
+    // Two hours after the first collection but one hour before the latest: compared with the first
+    // this would pass as a gift of 60 gears.
+    now -= 1h;
+    Restart();
+    LoadStart();
+    EXPECT_TRUE(Error());
+    EXPECT_TRUE(SavedHack());
+    EXPECT_EQ(Title(), "Time Error!");
+    EXPECT_EQ(Amount(), "xxxxxx");
+    Press("CollectBtn");
+    EXPECT_EQ(Gears(), 490) << "nothing is paid under the error screen";
 }
 
 TEST_F(GiftTest, ADaylightSavingChangeIsNotAClockSetBack) {
@@ -209,6 +285,15 @@
     EXPECT_FALSE(Error());
     EXPECT_FALSE(SavedHack());
     EXPECT_EQ(gift->NumGearGift, 15);
+}
+
+TEST_F(GiftTest, TheHourSkippedInSpringIsNotPaid) {
+    // The last collection at 01:50 winter time is 00:50 UTC; 30 minutes later the local clock has
+    // jumped ahead to 03:20 summer time. Compared as local times that would be 90 minutes and 45
+    // gears.
+    FirstGiftTakenAt(DateTime(std::chrono::seconds(1774745400))); // 2026-03-29 00:50 UTC
+    PlayVisits({{30min, 15, true, 415}});
+    EXPECT_FALSE(SavedHack());
 }
 
 // Opens the slot machine from the start screen and plays whole spins. Spins are awaited in game
